The result card says when a link expires only relative to now, as in "expires in 3 days", and it works that text out once, when the card is built. A card left open for two days still promises three, and one whose link has lapsed still reads as if time were left. While the card is on screen, its expiry text should follow the clock, through the moment of expiry and beyond. The relative text is also coarse, so hovering over it should show the exact local date and time. The wording of the line itself stays as it is.

The details line joins the size and a relative expiry. `detailsText()` takes the moment from `entry_.expiresAt`, asks the platform clock for the current time and hands both to `formatRelativeTime`. The function itself is right each time it is called. The fault lies in the constructor, which calls `details_->setText(detailsText())` once, so the label keeps whatever was true at that instant.

Take an entry with exactly three days left. The line ends in " · expires in 3 days" when the card is built. Two days later one day is left, and `detailsText()` would answer "expires in 1 day", but the label still says three. An hour after the link has lapsed the label still says "expires in 3 days", although the function would by then say "expires 1 hour ago". The send view keeps a finished job's card until the user dismisses it, so a card that stays open this long is an ordinary case.

The simplest cure is a timer that fires every second and sets the label again. That is wasteful for a line that changes once a day for most of its life. The opposite approach is one long wait until the exact next change. It is fragile, because a timer probably does not count the time a computer spends asleep, and a system clock that is set forward or back would go unnoticed for hours. I want short waits that still land on the moments where the text can change.

Those moments follow from the rounding. `formatRelativeTime` rounds the distance to the nearest unit, so a number changes where the distance passes a half unit. Half a minute is 30 seconds, and half an hour and half a day are whole multiples of 30 seconds. Below a minute the unit is the second, and its half is 500 milliseconds. So `untilTextMayChange` uses a step of 500 within a minute of the expiry, on either side, and a step of 30000 farther away, and it waits until the distance has just passed the next multiple of that step. Months and years are counted by the calendar, so their changes need not fall on such a multiple, but the next look is still at most about 30 seconds away.

The distance is negative once the link has expired, and `%` in C++ keeps the sign of its left operand. For that reason the remainder is brought back into the range from 0 up to the step before it is used. With 250 milliseconds gone since the expiry, `left` is -250, the remainder becomes 250 and the wait is 251 milliseconds. That ends at -501, just after the half second where "now" stops being the answer.

Near a minute the two steps have to meet cleanly. With 89950 milliseconds left the step is 30000, the remainder is 29950 and the wait is 29951, which leaves 59999. That is inside the minute, so the step is now 500, the remainder is 499 and the wait is 500. This leaves 59499, where the text goes from "in 1 minute" to "in 59 seconds". Under the present code the label would show its first text through all of this.

I also want a lower bound on the wait. When the distance is exactly a multiple of the step, as with the three days above, the remainder is 0 and the wait would be a single millisecond. A timer that fires slightly early would likewise ask for a string of tiny waits. With a floor of 50 milliseconds such a case costs one extra look, and a change shows at most a few hundredths of a second late, which nobody reading the line can notice.

An early or late timer does no lasting harm in any case. Every look reads the clock afresh and works out the next wait from the distance it finds, so errors do not add up. The same holds after sleep or a change of the system time: the next look comes after no more than about 30 seconds of running time, and it puts the text right.

A hidden card needs no looks at all. The class header belongs to the rest of the program and stays as it is, so I do not add an override for show and hide events. A small `ExpiryFollower` in the anonymous namespace does the work as an event filter on the card. On `QEvent::Show` it refreshes the text and schedules the next look, and on `QEvent::Hide` it cancels the pending one. A card that comes back after hours is therefore correct as soon as it appears, before any timer has run.

Lifetime matters because the card can be deleted while a call is pending. The follower is a child of the card, and its destructor cancels the call through the handle that `callAfter` returns. The clock promises not to run a cancelled call, so capturing `this` in the callback is safe. If the card is hidden during its own destruction, the filter only cancels and never calls the refresh, which would touch the card's members. The follower also holds its own `shared_ptr` to the clock and so does not depend on the model for it.

Waiting through the platform's `Clock` rather than a `QTimer` keeps the feature testable. The interface exists so that tests can run long waits on virtual time, and `detailsText()` already takes its current time from the same clock. With a plain timer the text would follow one clock and the waits another. The refresh compares the new text with the label's text and sets it only when they differ, so most looks cause no layout work.

The exact moment goes into the label's tooltip, since "in 3 days" covers anything from about two and a half days to three and a half. It is formatted by `QLocale` in the long format after `toLocalTime()`, because the user plans by the wall clock. The prefix is "Link expiry: " rather than "Expires", so that it reads correctly before and after the moment. The tooltip names a fixed instant and therefore needs no refresh.

An entry whose expiry names no date gets neither tooltip nor follower. `momentOf` returns none for it, and `detailsText()` then gives only the size, which does not depend on the time. I leave the wording alone as well: existing checks expect " · expires in 3 days" and " · expires 2 hours ago" from `detailsText()`, and the function returns the same values as before. I considered disabling the sharing controls once a link lapses, but that is a separate decision about behaviour and does not belong with a text that has gone stale.

A test should show a card with three days left on a fake clock, advance it by two days and expect the label to say "in 1 day". A second case should cross the expiry and find the "ago" form. A third should hide the card, advance the clock, check that the label has not moved, then show the card and expect the current text at once. Deleting a shown card and advancing the clock afterwards pins the cancellation. Finally, an entry with a date should have a tooltip, and one whose `expiresAt` is not a number should have none.

@@ -13,9 +13,11 @@
 #include "views/symbol_label.h"
 #include "views/style/view_style.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace fw {
 
@@ -35,6 +41,65 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) return std::nullopt;
     return url;
 }
+
+// The moment a link stops working, whole and in local time: what the relative text of the
+// details rounds away. Worded to read right before and after that moment.
+QString exactExpiry(const QDateTime& expires) {
+    return QStringLiteral("Link expiry: ") + QLocale().toString(expires.toLocalTime(), QLocale::LongFormat);
+}
+
+// How long to wait before a text relative to now is worth reading again. Such a text is
+// rounded to its nearest unit, so it changes where the distance passes a half unit: a
+// multiple of half a second within a minute of the moment, and of half a minute farther
+// away (half hours and half days are such multiples too). Months and years go by the
+// calendar and may change up to half a minute before the next look. The waits stay this
+// short for a far moment as well: a computer that slept, or whose clock was set, is soon
+// right again.
+std::chrono::milliseconds untilTextMayChange(const QDateTime& moment, const QDateTime& now) {
+    constexpr qint64 kMinute = 60000;
+    constexpr qint64 kShortestWait = 50;  // no run of tiny waits around a multiple
+    const qint64 left = now.msecsTo(moment);  // negative once the moment has passed
+    const qint64 step = left > -kMinute && left < kMinute ? 500 : kMinute / 2;
+    const qint64 aboveMultiple = (left % step + step) % step;
+    // One more millisecond: past the half, not on it.
+    return std::chrono::milliseconds(std::max(aboveMultiple + 1, kShortestWait));
+}
+
+// Keeps a text about an expiry true while its card is shown: runs refresh when the card
+// comes into view, and then whenever the text may have changed. Nothing waits for a
+// hidden card. A child of the card, so it goes with it.
+class ExpiryFollower : public QObject {
+public:
+    ExpiryFollower(std::shared_ptr<Clock> clock, const QDateTime& expires, std::function<void()> refresh,
+                   QWidget* card)
+        : QObject(card), clock_(std::move(clock)), expires_(expires), refresh_(std::move(refresh)) {
+        card->installEventFilter(this);
+    }
+    ~ExpiryFollower() override { stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) follow();
+        if (event->type() == QEvent::Hide) stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        stop();
+        refresh_();
+        next_ = clock_->callAfter(untilTextMayChange(expires_, clock_->now()), [this] { follow(); });
+    }
+    // A cancelled call never runs, so none reaches a follower that is gone.
+    void stop() {
+        if (next_) next_->cancel();
+        next_.reset();
+    }
+
+    std::shared_ptr<Clock> clock_;
+    QDateTime expires_;
+    std::function<void()> refresh_;
+    Clock::CallHandle next_;
+};
 
 }  // namespace
 
@@ -60,6 +125,8 @@
     details_ = makeLabel({}, TextStyle::callout, this);
     setSecondary(details_);
     details_->setText(detailsText());
+    const std::optional<QDateTime> expires = momentOf(entry.expiresAt);
+    if (expires) details_->setToolTip(exactExpiry(*expires));
 
     code_ = new QLabel(groupedCode(entry.code), this);
     code_->setTextFormat(Qt::PlainText);
@@ -148,6 +215,15 @@
     // "Copied" takes the room of the title it replaces: the buttons beside it stay put.
     reserveWidthFor(copyLink_, {QStringLiteral("Copy link"), QStringLiteral("Copied")});
     reserveWidthFor(copyCode_, {QStringLiteral("Copy code"), QStringLiteral("Copied")});
+
+    // Without a date the details are the size alone, which no clock changes.
+    if (expires) {
+        const auto refreshDetails = [this] {
+            const QString text = detailsText();
+            if (text != details_->text()) details_->setText(text);
+        };
+        new ExpiryFollower(model_.platform().clock, *expires, refreshDetails, this);
+    }
 }
 
 QWidget* ResultCard::firstControl() const { return copyLink_; }
@@ -210,6 +286,7 @@
     return entry_.toSelf.value_or(false) ? QStringLiteral("Sent to your devices") : QStringLiteral("Ready to share");
 }
 
+// The details as of now: the label is given them again as time passes (ExpiryFollower).
 QString ResultCard::detailsText() const {
     const std::optional<QDateTime> expires = momentOf(entry_.expiresAt);
     if (!expires) return formatByteCount(entry_.size);
